The focus test checks the visible focus frame on the three input-side lists, the two push buttons of the window and "Ja" in a question box. The output-side directory, file and drive lists and the "Nein" button are not covered, so a frame that goes missing there would pass unnoticed. Please cover these four controls under the same two rules: at least 3:1 all around with the focus, less than that at some point without it. When the edge is too strong without the focus, the failure should also state the measured contrast, as it does for the focused state.

The test walks a table of controls. For each one it activates the window, gives the control the focus, and takes the lowest contrast along its outer two pixels, which must be at least 3.0. Then it moves the focus away and requires the same measurement to fall below 3.0. The opening comment promises this for every control that takes the focus, but the table holds only `Dir1`, `File1`, `Drive1`, `Command1`, `Command2` and "Ja".

That leaves out `Dir2`, `File2` and `Drive2`, which are public members of the window just like their input-side counterparts and have the same types. It also leaves out "Nein", which appears only as the place the focus goes when "Ja" has to lose it. A user who works with the keyboard relies on the frame there just as much, and a rule that styled controls one by one could easily miss one of these four.

The output side is probably disabled until an input is chosen, since the program speaks of an enabled output side. A disabled Qt widget does not accept `setFocus`, so the new cases would stop at the `hasFocus` check. I could double-click `x.rte` in `File1` to get there the way a user does. That would tie a test about drawing to the selection logic, though, and a fault in choosing a file would show up as a missing focus frame. Calling `setEnabled(true)` on the three lists states exactly the condition the test needs, and it does no harm if they are enabled already.

`setEnabled` on a child cannot override a disabled parent. The output lists probably sit in the same content widget as the input lists, so I expect no trouble, but that still has to be checked. If the assumption is wrong, the existing `hasFocus` check fails with the control's name, so the case cannot pass by accident.

The conditional that picks the other focus target does not stretch to the new cases. For anything outside the main window it chooses `box->buttons().back()`. That is right for "Ja", but for "Nein" it would pick "Nein" itself: the focus would stay where it is, and `!hasFocus()` would fail although the program is fine. Another branch would fix that, yet the expression already needs two casts and is hard to read.

I therefore put the target into the table, as a third member of `Fall` called `anderes`. "Ja" hands the focus to "Nein" and "Nein" hands it to "Ja". `Dir1` still goes to `File1`, and the other controls of the window, the output lists included, go to `Dir1`. That keeps the present pairs as they are, and each row shows where its focus goes. The target must be in the same window, because the control should lose the focus while its window stays the one being tested, so I note that beside the member.

"Nein" is the last button of the box and "Ja" the first, which is the order the test already relies on. With both now under test, I also want `box->buttons()` to have exactly two entries. `StilJaNein` stands for one "Ja" and one "Nein", so this follows from the style. If the box ever had a single button, `front()` and `back()` would be the same widget, and the count reports that directly instead of through a confusing focus failure.

The two contrast checks also report unequally. Suppose `Drive1` loses the focus and its weakest edge pixel still measures 3.5 against the window. Today the failure text is just "Drive1", which is the same text the neighbouring `hasFocus` checks give. The focused check, by contrast, says something like "Drive1 mit Fokus: Rand 2.10:1 gegen das Fenster". With ten rows in the table, the number and the state are what tell me where to look.

A small helper, `Randbefund`, builds that sentence from the name, the state and the ratio, and both checks use it. The focused text stays word for word the same. In the example above, the unfocused failure becomes "Drive1 ohne Fokus: Rand 3.50:1 gegen das Fenster". The unfocused measurement has to go into a variable for this, which also means the control is grabbed once and the number reported is the number that was compared. Repeating the `arg` chain in the second check would work too, but the two texts could then drift apart.

The thresholds stay at 3.0 on both sides, and `RandKontrast` keeps taking the minimum. For the new rows this pins down that the whole two-pixel ring reaches 3:1 with the focus, and that at least one pixel of it does not without. Requiring more of the unfocused edge would need knowledge of how each border is drawn, so I leave that rule alone. The two comments that describe the scope get the wider wording, so that they match the table.

@@ -1,6 +1,6 @@
-// Tests that the focus can be seen on every control that takes it: the lists, the drive
-// lists and the push buttons of the window and of the message boxes, each drawn as it is
-// shown, against the window's colour.
+// Tests that the focus can be seen on every control that takes it: the lists and the drive
+// lists of the input side and of the output side, the push buttons of the window and both
+// answers of a question, each drawn as it is shown, against the window's colour.
 #include "Doubles.h"
 #include "Hauptmaske.h"
 #include "QtHilfen.h"
@@ -56,6 +56,14 @@
     return geringster;
 }
 
+// What a failed check of the edge says: the control, whether it has the focus, and the
+// lowest contrast found.
+QString Randbefund(const char* name, bool fokus, double kontrast) {
+    return QStringLiteral("%1 %2 Fokus: Rand %3:1 gegen das Fenster")
+        .arg(QString::fromLatin1(name), fokus ? QStringLiteral("mit") : QStringLiteral("ohne"))
+        .arg(kontrast, 0, 'f', 2);
+}
+
 } // namespace
 
 class FokusTest : public QObject {
@@ -66,7 +74,8 @@
 private slots:
     // With the focus, each control is framed in a colour of at least 3:1 against the window
     // (what a focus indicator needs to be seen), two pixels wide all around it; without the
-    // focus, the same edge is not: the frame is the focus, not the control's border.
+    // focus, the same edge is not: the frame is the focus, not the control's border. So on
+    // both sides of the window, and for "Ja" as for "Nein".
     void fokusrahmenMitKontrast() {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -82,16 +91,34 @@
             BaueMeldung(QStringLiteral("Ausgabedatei existiert bereits. Überschreiben?"),
                         StilJaNein, QStringLiteral("Zieldatei existiert"), &f);
         box->setWindowModality(Qt::NonModal);
+        QCOMPARE(static_cast<int>(box->buttons().size()), 2);
         QPushButton* ja = qobject_cast<QPushButton*>(box->buttons().front());
         QVERIFY(ja != nullptr);
+        QPushButton* nein = qobject_cast<QPushButton*>(box->buttons().back());
+        QVERIFY(nein != nullptr);
+
+        // A disabled control takes no focus; the output side is looked at as enabled, without
+        // an input being chosen first.
+        f.Dir2->setEnabled(true);
+        f.File2->setEnabled(true);
+        f.Drive2->setEnabled(true);
 
         struct Fall {
             const char* name;
             QWidget* steuerelement;
+            QWidget* anderes; // in the same window; takes the focus from `steuerelement`
         };
         const std::vector<Fall> faelle = {
-            {"Dir1", f.Dir1},         {"File1", f.File1},       {"Drive1", f.Drive1},
-            {"Command1", f.Command1}, {"Command2", f.Command2}, {"Ja", ja},
+            {"Dir1", f.Dir1, f.File1},
+            {"File1", f.File1, f.Dir1},
+            {"Drive1", f.Drive1, f.Dir1},
+            {"Dir2", f.Dir2, f.Dir1},
+            {"File2", f.File2, f.Dir1},
+            {"Drive2", f.Drive2, f.Dir1},
+            {"Command1", f.Command1, f.Dir1},
+            {"Command2", f.Command2, f.Dir1},
+            {"Ja", ja, nein},
+            {"Nein", nein, ja},
         };
         for (const Fall& fall : faelle) {
             QWidget* fenster = fall.steuerelement->window();
@@ -102,17 +129,12 @@
             fall.steuerelement->setFocus(Qt::TabFocusReason);
             QVERIFY2(fall.steuerelement->hasFocus(), fall.name);
             const double mit = RandKontrast(fall.steuerelement, grund);
-            QVERIFY2(mit >= 3.0,
-                     qPrintable(QStringLiteral("%1 mit Fokus: Rand %2:1 gegen das Fenster")
-                                    .arg(QString::fromLatin1(fall.name))
-                                    .arg(mit, 0, 'f', 2)));
+            QVERIFY2(mit >= 3.0, qPrintable(Randbefund(fall.name, true, mit)));
             // The focus elsewhere in the same window.
-            QWidget* anderes = fall.steuerelement == f.Dir1 ? static_cast<QWidget*>(f.File1)
-                               : fenster == &f              ? static_cast<QWidget*>(f.Dir1)
-                                                            : box->buttons().back();
-            anderes->setFocus(Qt::TabFocusReason);
+            fall.anderes->setFocus(Qt::TabFocusReason);
             QVERIFY2(!fall.steuerelement->hasFocus(), fall.name);
-            QVERIFY2(RandKontrast(fall.steuerelement, grund) < 3.0, fall.name);
+            const double ohne = RandKontrast(fall.steuerelement, grund);
+            QVERIFY2(ohne < 3.0, qPrintable(Randbefund(fall.name, false, ohne)));
         }
     }
 };
